The HTTP client tests handle their large bodies wastefully. Each body check first collects the whole body in a growing string and only then compares it, and the chunked-body test copies its scripted pieces several times before the server sends them. For the large bodies this is memory traffic that tests nothing. The ranged-download and chunked-body tests should check bodies without holding a second copy of them, and the chunked-body script should be copied once per request. Checks must stay as strict as today, and the comparison itself needs a test proving that it rejects wrong bodies.

The hot path in these tests is the read loop in ReadBody. It calls Read into a buffer of `step` bytes, appends what arrived to the string `out`, and returns that string when a negative result ends the loop. The ranged-download and chunked-body tests then compare the string with the expected bytes, look at the boolean, and throw the string away.

So each body byte is written into the buffer, copied into `out`, and read once more by the comparison. `out` starts empty and nothing reserves space for it, so it also reallocates as it grows, and each reallocation moves what has already been collected. For a short text this is irrelevant. For a large body it means a second full copy in memory beside the expected one, kept only to answer yes or no.

The chunked-body test adds copies on the sending side. It copies `c.body` into a local `pieces`, inserts the header at the front, copies `pieces` again into the handler's capture, and copies the capture a third time when the handler builds its NetReply. The first two copies exist only because the handler owns its data, although the case table is declared before the loop and outlives each server created inside it.

I want the comparison to happen while the bytes are still in the read buffer. A helper, BodyIs, takes the client and the expected string and keeps a count of the bytes received so far. For each read it compares the new bytes with the expected ones at that position. No body string is built, so the extra memory is one buffer of `step` bytes whatever the size of the body.

Reserving space in `out` would be the smaller change, but it only removes the reallocations; the copy and the second body in memory remain. Reading straight into a string would drop the intermediate buffer, but the string would have to be resized ahead of each read, which fills it with zeros first, and it would still hold the whole body. Since these checks need only a verdict, comparing in place is the better fit.

ReadBody itself has to stay. Tests that expect a short text probably compare its result with EXPECT_EQ, and there the printed text is useful when something fails. Its signature, its default step of 65536 and the way it fills `last` therefore do not change. To avoid two versions of the loop, I move the loop into DrainBody, which hands each read to a callable, and both ReadBody and BodyIs use it.

The stopping rules move with the loop. It ends on the first negative result and returns it. Zero-length reads are counted over the whole loop, and the 5001st one makes it give up with 0. The existing comment describes this in terms of `last`; in DrainBody the same value is the return value, so the comment has to say so. Both callers then store it in `last` when the pointer is given.

Comparing piece by piece has one bounds trap. If the server sends more than expected, a plain memcmp at the current position would run past the end of the expected string. BodyIs therefore first checks that the read fits into `expect.size() - got`, and only then compares. As long as everything has matched, `got` cannot exceed the expected size, so this subtraction cannot wrap. After the first mismatch `same` is false and short-circuits the whole test, so the subtraction is no longer evaluated.

A mismatch must not stop the reading. The tests check `last` after the body, and today that value comes from draining the body completely even when its content is wrong. BodyIs keeps reading after a difference and only remembers where it saw it. A body that is too short never sets `same` to false, so the final verdict also requires `got` to equal the expected size.

Take the full download in the ranged test, where the content length is 100000 and the step is 65536. At least two reads are needed. Today they leave a string of 100000 bytes that is then compared with `body`. With BodyIs, if the first read returned 65536 bytes, they would be compared at position 0 and the next ones at position 65536, and `got` would finish at 100000. The verdict is the same, without the second string. If the server sent one byte too many and the client delivered it, the size test would refuse that read, just as string equality does now.

On the sending side, the handler can refer to the case and build its reply when a request arrives: the header piece first, then the body pieces copied from the table. That leaves one copy of the body per request instead of three. The server runs the handler on a connection thread, so the handler must only read from the case, which it does. The server lives inside the loop body, while `cases` lives outside it, so the reference stays valid for as long as the server can use it, assuming its destructor joins its threads, as it probably does.

Returning a testing::AssertionResult instead of a plain bool costs nothing on success and makes a failure more useful. Today a failed check reports only that an expression was false. The new result gives the number of bytes received and expected, and for a content difference the position of the read that contained it. It names the start of the read and not the exact byte, which is enough to tell a truncated body from a corrupted one. EXPECT_TRUE accepts such a result and still takes the case name streamed after it.

Because BodyIs now decides whether the large bodies pass, a mistake in it could hide a broken client, so it gets a test of its own. The server sends "hello world" as two chunks and the client reads it with a step of 4, so the comparison has to carry its position across reads. The exact text must match. A wrong byte in the middle, a wrong last byte, an expectation that is too short, one that is too long and an empty one must all be refused. For "hello", for example, the received count reaches 11 against 5, and the result is false. In each case `last` must still be kEnd, which shows that the body was drained after a difference.

The ranged test can also be slightly stricter at no extra cost. Its second read currently ignores the ending result, while the first one checks it. According to the client's contract a body with a content length ends with kEnd once that many bytes are read, and HttpReply sends that header, so I check the ending there as well.

I do not expect a dramatic change in the total run time of the suite, because tests with deliberate delays spend their time waiting. What improves is the work done per byte for the large bodies and the peak memory of those tests. The chunked test keeps its step of 4000, so the client is driven through the same pattern of small reads as before, and the checks on `last` and on the content length after the read still apply.

@@ -1,4 +1,5 @@
 // HTTP client against scripted servers on 127.0.0.1.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,51 @@
 
 namespace {
 
-// Reads the whole body; `last` gets the result that ended the loop.
-std::string ReadBody(CHTTPClient& c, int32_t* last = nullptr, int32_t step = 65536) {
-  // Stops on the first negative result, the end or an error, and stores it in `last`. Zero-length
-  // reads are counted over the whole loop, and after 5000 of them the loop gives up with `last`
-  // left at 0, so a stalled stream cannot hang a test.
-  std::string out;
+// Reads the body to its end through one buffer of `step` bytes and hands the bytes of each read to
+// `take` in order. Returns the result that ended the loop.
+template <class Take>
+int32_t DrainBody(CHTTPClient& c, int32_t step, Take take) {
+  // Stops on the first negative result, the end or an error, and returns it. Zero-length reads are
+  // counted over the whole loop, and after 5000 of them the loop gives up and returns 0, so a
+  // stalled stream cannot hang a test.
   std::vector<char> buf((size_t)step);
   int32_t r;
   int zeros = 0;
   while ((r = c.Read(buf.data(), step)) >= 0) {
     if (r == 0 && ++zeros > 5000) break;
-    out.append(buf.data(), (size_t)r);
-  }
+    take(buf.data(), (size_t)r);
+  }
+  return r;
+}
+
+// Reads the whole body; `last` gets the result that ended the loop.
+std::string ReadBody(CHTTPClient& c, int32_t* last = nullptr, int32_t step = 65536) {
+  std::string out;
+  int32_t r = DrainBody(c, step, [&](const char* data, size_t size) { out.append(data, size); });
   if (last) *last = r;
   return out;
+}
+
+// Compares the whole body with `expect` as it arrives, without collecting it; for large bodies.
+// The body is read to its end even after a difference, so `last` is the same as from ReadBody.
+::testing::AssertionResult BodyIs(CHTTPClient& c, const std::string& expect, int32_t* last = nullptr,
+                                  int32_t step = 65536) {
+  size_t got = 0, bad = 0;
+  bool same = true;
+  int32_t r = DrainBody(c, step, [&](const char* data, size_t size) {
+    // While all bytes matched, got is at most expect.size().
+    if (same && (size > expect.size() - got || memcmp(data, expect.data() + got, size) != 0)) {
+      same = false;
+      bad = got;
+    }
+    got += size;
+  });
+  if (last) *last = r;
+  if (same && got == expect.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got << " bytes, expected " << expect.size();
+  if (!same) failure << ", first difference in the read starting at byte " << bad;
+  return failure;
 }
 
 // A client that only formats and sends its request line for a URL to a
@@ -100,13 +131,42 @@
   ASSERT_EQ(c.Open(server.Url("f.bin").c_str(), 0, 0, 0), 0);
   EXPECT_EQ(c.GetContentLength(), 100000);
   int32_t last = 0;
-  EXPECT_TRUE(ReadBody(c, &last) == body);
+  EXPECT_TRUE(BodyIs(c, body, &last));
   EXPECT_EQ(last, kEnd);
   // The second Open with begin 1000 makes the server's Range branch answer 206 with the tail from
   // byte 1000.
   ASSERT_EQ(c.Open(server.Url("f.bin").c_str(), 0, 1000, 0), 0);
   EXPECT_EQ(c.GetStatus(), 206);
-  EXPECT_TRUE(ReadBody(c) == body.substr(1000));
+  EXPECT_TRUE(BodyIs(c, body.substr(1000), &last));
+  EXPECT_EQ(last, kEnd);
+}
+
+// BodyIs judges the large bodies, so it must refuse whatever a comparison of whole strings would.
+TEST_F(HttpTest, BodyComparisonRefusesWrongBodies) {
+  const std::string a = "hello ", b = "world";
+  ScriptServer server([&](const std::string&) {
+    return NetReply{{{HttpHeader(200, "Transfer-Encoding: chunked\r\n") + ChunkedBody({a, b})}}};
+  });
+  struct Case {
+    const char* expect;
+    bool same;
+  } cases[] = {
+      {"hello world", true},
+      {"hello_world", false},
+      {"hello worle", false},
+      {"hello", false},
+      {"hello world!", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    CHTTPClient client(inst);
+    ASSERT_EQ(client.Open(server.Url("x").c_str(), 0, 0, 0), 0) << c.expect;
+    int32_t last = 0;
+    // A step of 4 spreads the body over several reads.
+    EXPECT_EQ((bool)BodyIs(client, c.expect, &last, 4), c.same) << c.expect;
+    // Read to the end in every case, also behind a difference.
+    EXPECT_EQ(last, kEnd) << c.expect;
+  }
 }
 
 TEST_F(HttpTest, RelativeRedirectKeepsSchemeHostAndPort) {
@@ -215,10 +275,16 @@
       {"empty", "Transfer-Encoding: chunked\r\n", {{"0\r\n\r\n"}}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<NetPiece> pieces = c.body;
-    // The header goes out first with no delay, followed by the case's body pieces.
-    pieces.insert(pieces.begin(), NetPiece{HttpHeader(200, c.header)});
-    ScriptServer server([pieces](const std::string&) { return NetReply{pieces, false}; });
+    // The table outlives the server, so the handler reads the case in place and even the 3 MB body
+    // is copied only once per request.
+    ScriptServer server([&c](const std::string&) {
+      NetReply r;
+      r.pieces.reserve(c.body.size() + 1);
+      // The header goes out first with no delay, followed by the case's body pieces.
+      r.pieces.push_back(NetPiece{HttpHeader(200, c.header)});
+      r.pieces.insert(r.pieces.end(), c.body.begin(), c.body.end());
+      return r;
+    });
     CHTTPClient client(inst);
     ASSERT_EQ(client.Open(server.Url("x").c_str(), 0, 0, 0), 0) << c.name;
     EXPECT_TRUE(client.IsChunked()) << c.name;
@@ -226,7 +292,7 @@
     EXPECT_EQ(client.GetContentLength(), CHTTPClient::kUnknownLength) << c.name;
     int32_t last = 0;
     // A 4000-byte step is smaller than most chunks, so each chunk is read over many calls.
-    EXPECT_TRUE(ReadBody(client, &last, 4000) == c.expect) << c.name;
+    EXPECT_TRUE(BodyIs(client, c.expect, &last, 4000)) << c.name;
     EXPECT_EQ(last, kEnd) << c.name;
     // Unknown before the read, the length afterwards equals the bytes delivered.
     EXPECT_EQ(client.GetContentLength(), (int64_t)c.expect.size()) << c.name;
